The key decoder tests say too little about modifier keys held together. The table of modifier parameters has no entry for 7 or 8 and stops at 9, so alt with control and the logo key with other modifiers are not pinned.

Please cover those parameters. Also check that cursor, editing and function key sequences report each mix of shift, alt and control and still name the right key. Add cases for modified sequences that are cut short or name no known key. A wrong state bit would silently turn one shortcut into another. The decoder itself should not change.

`ShiftStateOfModifier` turns an xterm modifier parameter into an EFI shift state. Its test table runs through shift and alt together at 4, control at 5, shift and control at 6, and then goes straight to 9, the logo key alone. Parameter 7, which is alt with control, and parameter 8, which is all three, have no row. Nothing above 9 is there either, so the logo bit is never combined with another bit.

That matters because the parameter minus one is a bit mask: 1 for shift, 2 for alt, 4 for control and 8 for logo. A version that handled single bits but treated some mixes as special cases could still satisfy the present rows. For 7 the mask is 6, so the state must be the valid bit with left alt and left control, which is 0x80000028. I add that row and the one for 8, whose mask is 7.

Above 9 I want two rows rather than a full run up to 16. Parameter 10 has mask 9, so it joins shift to the logo key and gives 0x80000082. Parameter 16 has mask 15 and sets all four modifiers, giving 0x800000AA. I leave parameters above 16 alone, because the mask described here has only four bits and I would be guessing at what a fifth should do.

The conversion function is only half of the path. A sequence also has to be parsed so that its modifier parameter arrives intact and its key number is not disturbed. The rows for F1 in CSI and SS3 form carry shift, and the row after them shows that parameter 1 means no modifier. I add four rows there that each hold two modifiers, on a cursor key, an editing key and two numbered function keys.

Take `\x1b[3;7~`. It has to come out as one key with scan code `SCAN_DELETE`, no character and state 0x80000028. With the present rows, a decoder that dropped the alt bit from this sequence would go unnoticed at this spot. With the new row, the state comparison fails and names "control alt delete". Likewise `\x1b[1;6C` must be `SCAN_RIGHT` with state 0x8000000A, shift and control.

Rows alone would get long if I wrote out every mix for every form, so a separate test crosses five forms with parameters 2 to 8. The forms are a cursor key, a function key with a CSI letter, an editing key, a numbered function key and an SS3 function key. The expected state comes from `ShiftStateOfModifier` itself. That would be circular on its own, but once 7 and 8 are in the table, each parameter in that range has its state written out by hand. The new test then only has to show that the parser passes the right number on and keeps the scan code.

I keep this cross to 2 to 8 and do not include 10 or 16. In the SS3 form the modifier is a lone digit in the row I can rely on, `\x1bO2P`, and whether two digits are accepted there is not something these tests establish. The logo mixes are therefore checked at the function and not through whole sequences.

Each of these sequences goes in twice, once whole and once in three pieces: the part before the modifier, the modifier, and the final byte. After the modifier the decoder must have produced nothing and still be pending, because a digit such as the 5 in `\x1b[6;5` does not end the sequence. Only the `~` does. I drain at that point, so a key that came out too early is caught there instead of being mixed up with the final result.

Modified sequences can also go wrong at their edges. `\x1b[1;` stops right after the separator, and `\x1b[15;2` has its modifier but no final byte. When the Esc timeout passes, both should be dropped like the `\x1b[1;5` case already in that list, since the header says that an unfinished sequence is dropped on `Flush`. Among the unknown inputs, `\x1b[99;5~` and `\x1b[1;5M` are the existing unknown number and unknown final with a modifier in front of the last byte. The modifier does not make either of them a key, so only the trailing `q` should come out.

All of this lives in the tests, and no existing expectation is loosened. The expected values follow from the mask, the header and the cases already present, so I expect the decoder to satisfy them as it is, though that still has to be confirmed by running the suite. If one of them fails, that probably points to a real fault in how the modifier is read, and the decoder should be looked at before the test is.

@@ -109,6 +109,11 @@
     {"shift f1 csi", "\x1b[1;2P", ScanKey(SCAN_F1, Shift)},
     {"shift f1 ss3", "\x1bO2P", ScanKey(SCAN_F1, Shift)},
     {"modifier 1 is none", "\x1b[1;1A", ScanKey(SCAN_UP)},
+    // Two modifiers at once: 4 shift and alt, 6 shift and control, 7 alt and control.
+    {"shift control right", "\x1b[1;6C", ScanKey(SCAN_RIGHT, Shift | Control)},
+    {"control alt delete", "\x1b[3;7~", ScanKey(SCAN_DELETE, Alt | Control)},
+    {"control alt f4", "\x1b[14;7~", ScanKey(SCAN_F4, Alt | Control)},
+    {"shift alt f12", "\x1b[24;4~", ScanKey(SCAN_F12, Shift | Alt)},
     {"shift tab", "\x1b[Z", CharKey(CHAR_TAB, Shift)},
     // VT100+ as firmware consoles send it.
     {"vt100+ f1", Esc + "1", ScanKey(SCAN_F1)},
@@ -248,6 +253,8 @@
       // An unfinished control sequence is not typed into the form.
       {"cut csi", "\x1b[1;5", {}},
       {"cut ss3", "\x1bO5", {}},
+      {"cut before the modifier", "\x1b[1;", {}},
+      {"cut after the modifier", "\x1b[15;2", {}},
       {"cut utf-8", "\xe6\x97", {}},
       {"keys then esc", "ab\x1b", {CharKey(u'a'), CharKey(u'b'), ScanKey(SCAN_ESC)}},
       {"nothing pending", "", {}},
@@ -283,6 +290,9 @@
   } Cases[] = {
       {"unknown tilde number", "\x1b[99~"},
       {"unknown csi final", "\x1b[M"},
+      // A modifier does not make a key of them.
+      {"unknown tilde number with modifier", "\x1b[99;5~"},
+      {"unknown csi final with modifier", "\x1b[1;5M"},
       {"private csi", "\x1b[?1;2c"},
       {"csi with intermediate", "\x1b[1 q"},
       {"linux final out of range", "\x1b[[F"},
@@ -349,11 +359,57 @@
       {4, Valid | EFI_LEFT_SHIFT_PRESSED | EFI_LEFT_ALT_PRESSED},
       {5, Control},
       {6, Valid | EFI_LEFT_SHIFT_PRESSED | EFI_LEFT_CONTROL_PRESSED},
+      {7, Alt | Control},
+      {8, Shift | Alt | Control},
       {9, Valid | EFI_LEFT_LOGO_PRESSED},
+      {10, Shift | EFI_LEFT_LOGO_PRESSED},
+      {16, Shift | Alt | Control | EFI_LEFT_LOGO_PRESSED},
   };
   for (const ModifierCase &Case : Cases) {
     EXPECT_EQ(ShiftStateOfModifier(Case.Modifier), Case.State) << Case.Modifier;
   }
 }
 
+// The forms below must report the modifier in full and keep their key. Parameters 2 to 8 are all
+// the mixes of shift, alt and control; the test above pins the state of each.
+TEST(KeyDecoderTest, ModifierReachesTheKeyInEachForm) {
+  // Before and After are the bytes on either side of the modifier parameter.
+  struct FormCase {
+    const char *Name;
+    std::string Before;
+    std::string After;
+    UINT16 Scan;
+  } Forms[] = {
+      {"cursor key", "\x1b[1;", "B", SCAN_DOWN},
+      {"csi function key", "\x1b[1;", "Q", SCAN_F2},
+      {"editing key", "\x1b[6;", "~", SCAN_PAGE_DOWN},
+      {"numbered function key", "\x1b[20;", "~", SCAN_F9},
+      {"ss3 function key", "\x1bO", "S", SCAN_F4},
+  };
+  for (const FormCase &Form : Forms) {
+    for (unsigned Modifier = 2; Modifier <= 8; Modifier++) {
+      for (bool InPieces : {false, true}) {
+        std::string Parameter = std::to_string(Modifier);
+        std::string Context = std::string(Form.Name) + " with modifier " + Parameter +
+                              (InPieces ? " in pieces" : "");
+        KeyDecoder Decoder;
+        if (InPieces) {
+          Decoder.Feed(Form.Before);
+          Decoder.Feed(Parameter);
+          // The modifier does not end the sequence; only the final byte does.
+          EXPECT_TRUE(Drain(Decoder).empty()) << Context;
+          EXPECT_TRUE(Decoder.Pending()) << Context;
+          Decoder.Feed(Form.After);
+        } else {
+          Decoder.Feed(Form.Before + Parameter + Form.After);
+        }
+        std::vector<TerminalInput> Inputs = Drain(Decoder);
+        ASSERT_EQ(Inputs.size(), 1u) << Context;
+        ExpectKey(Inputs[0], ScanKey(Form.Scan, ShiftStateOfModifier(Modifier)), Context);
+        EXPECT_FALSE(Decoder.Pending()) << Context;
+      }
+    }
+  }
+}
+
 } // namespace
